Module references come out wrong when the byte length stored for a number column is not a multiple of four. The one to three bytes that hold no complete value stay unread, so the fields after the column are read from the wrong position. Reading must continue where the stored length says the column ends. Columns whose length is a multiple of four must read as they do today.

In `readColumnSize` the stored length is a byte count, but it is immediately turned into a number of values with `length / 4`, and the remainder is forgotten. `readModule` then reads that many values with `readInt` and goes straight on to the next field. The cursor therefore moves by a multiple of four bytes, whatever the length says. With a length of 6, it stops two bytes before the end of the column, and those two bytes become the start of the next field.

Suppose the first column has length 6 and the bytes 05 00 00 00 AA BB, and the second column has length 4 and the value 9, with nothing after it. Today the first value is 5, but the second length is read from AA BB 04 00, which is 310186. `countThatFits` cuts the resulting count to 1, because six bytes are left, and the value read is 589824 instead of 9. The result is a plausible-looking pair (5, 589824). When the cursor respects the stored length, the pair is (5, 9). If the uneven length is in the second column, the pairs of this module are right, but whatever is read next from the same reader starts up to three bytes too early.

I could keep the count helper and skip `length % 4` bytes after each loop, but then both loops in `readModule` would have to remember a length that the helper has already thrown away. It is simpler to let one function own a whole column. It takes the column's bytes with `viewBytes`, which moves the main cursor past them, and reads the complete values through a second `ByteReader` over that view. `readModule` then combines the two lists into pairs, and the present rule stays: the second column decides the number of pairs, missing first values are 0, and surplus ones are dropped.

Damaged lengths remain harmless. `viewBytes` cuts a run at the end of the data and gives nothing for a length of zero or less, so the number of values is still bounded by the bytes that are left, and a separate `countThatFits` call is not needed here. A length such as `INT32_MAX` with twelve bytes left gives three values, as it does now. Lengths 1 to 3 still give no values, but their bytes are now consumed. The first column needs a temporary list of its own, which is a small cost because its size is bounded in the same way.

A test should give the first column a length of 6 and check that the pair is (5, 9). Another should put an uneven second column in the first of two modules and check that the second module reads intact. It is also worth pinning down columns of unequal size with lengths that are multiples of four: first values 1 and 2 with the single second value 7 give just (1, 7), both before and after.

@@ -19,10 +19,16 @@
 // A column value, and the smallest external file record (an empty LenText).
 constexpr int64_t kInt32Bytes = 4;
 
-// Column length L in bytes; the column holds L / 4 values.
-size_t readColumnSize(ByteReader& r) {
-    const int32_t length = r.readInt();
-    return static_cast<size_t>(countThatFits(length / 4, r.remaining(), kInt32Bytes));
+// One column: an int32 length L in bytes, then L bytes that hold L / 4 values. When L is not a
+// multiple of 4, the bytes after the last whole value are passed over with the column, so that
+// the next field is read from where the column ends. A column that runs past the end of the
+// data is cut there, which also bounds the number of values.
+std::vector<int32_t> readColumn(ByteReader& r) {
+    ByteReader column(r.viewBytes(r.readInt()));
+    std::vector<int32_t> values(static_cast<size_t>(column.remaining() / kInt32Bytes));
+    for (int32_t& value : values)
+        value = column.readInt();
+    return values;
 }
 
 ModuleReference readModule(ByteReader& r) {
@@ -37,12 +43,13 @@
     // Two columns of int32 values make the pairs: the first column gives each pair's first
     // value, the second its second value. The second column's length decides how many pairs
     // there are; missing first values are 0, surplus ones are dropped.
-    m.numberPairs.resize(readColumnSize(r));
-    for (NumberPair& pair : m.numberPairs)
-        pair.first = r.readInt();
-    m.numberPairs.resize(readColumnSize(r));
-    for (NumberPair& pair : m.numberPairs)
-        pair.second = r.readInt();
+    const std::vector<int32_t> firsts = readColumn(r);
+    const std::vector<int32_t> seconds = readColumn(r);
+    m.numberPairs.resize(seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        m.numberPairs[i].first = i < firsts.size() ? firsts[i] : 0;
+        m.numberPairs[i].second = seconds[i];
+    }
     return m;
 }
 
